The FILETIME conversions can return TRUE with a wrong time. SystemTimeToFileTime overflows for years FILETIME cannot hold. The two local conversions store 0 when the zone offset carries the result before 1601. Such results should instead fail with ERROR_INVALID_PARAMETER and leave the output untouched. FileTimeFromUnix, which cannot report failure, should stop at the nearest end of the range.

LocalFileTimeToFileTime also leaves the instant to the C library when clocks change. A repeated local time should always mean its first occurrence, and a skipped one should move forward by the length of the gap. Stored archive times depend on this.

The conversions that end in a FILETIME all go through FileTimeFromUnix, which adds kEpochDifference to tv_sec, multiplies by kTicksPerSecond and adds tv_nsec / 100. A negative count becomes 0. That function returns a plain FILETIME, so it cannot tell its caller that the moment did not fit. SystemTimeToFileTime, LocalFileTimeToFileTime and FileTimeToLocalFileTime each store whatever it returns and then return TRUE.

The upper end is the worse one. The multiplication is done in signed long long, and the largest value there is 9223372036854775807. Counted in ticks from 1601, that limit falls on 14 September 30828. wYear is a WORD, so a SYSTEMTIME can name years up to 65535, and the product then overflows, which is undefined behaviour in C++. The test for a negative count comes only after the multiplication, so it cannot protect against this.

Take 1 January 40000. It lies about 1.21e12 seconds after 1601, so the product should be about 1.21e19, well above the limit. On a machine where the arithmetic wraps, the count comes out negative, the clamp turns it into 0, and the caller receives 1601-01-01 together with TRUE. A later year such as 65535 can even wrap round to a positive count, which looks like an ordinary date. With the new code, the seconds are compared with the limit before they are multiplied, so both years give FALSE and ERROR_INVALID_PARAMETER.

The lower end matters to the local conversions. Suppose the zone is two hours ahead of UTC and LocalFileTimeToFileTime receives 36000000000 ticks, which is 01:00 on 1601-01-01. The UTC instant is one hour before 1601. Today the count of minus 36000000000 is clamped to 0 and the call returns TRUE, so the stored time is wrong by an hour. FileTimeToLocalFileTime has the same fault in a zone behind UTC, where the local time for tick 0 lies before 1601. Both calls should fail here instead.

I split the arithmetic from the policy. ticksFromUnix computes the count or returns false, and storeFileTime turns that false into ERROR_INVALID_PARAMETER and FALSE without touching the output. The three conversions that store a FILETIME and return a BOOL then finish with storeFileTime. Bounding wYear in SystemTimeToFileTime would be shorter, but it would need a rule for the part of year 30828 that still fits, and it would do nothing for the local conversions. One check on the final count covers all three.

The bound needs care in its last second. The limit divided by kTicksPerSecond is 922337203685 seconds, with 4775807 ticks left over. The seconds may therefore equal the maximum, and the fraction has to fit into what remains. I compare the fraction with kMaxTicks minus the whole part, so the subtraction cannot overflow, and the largest count itself is still accepted.

FileTimeFromUnix keeps its signature, because the file search code passes stat times through it and expects a value back. Clamping stays right there, but it should work at both ends. Moments before 1601 still become 0, and moments past the limit become kMaxTicks instead of an overflowed number. For every time inside the range the arithmetic is the same as before.

The other way to get a wrong instant is the clock change. LocalFileTimeToFileTime breaks the local time into fields with gmtime_r, sets tm_isdst to -1 and asks mktime. For a local time that occurs twice, both answers satisfy that request, and POSIX does not say which one mktime has to return. For a time that the clock skips, no answer matches the fields at all. The archive code feeds ZIP entry times through SystemTimeToFileTime and then this function, so an entry stamped in such an hour gets whatever the library chooses. The result of mktime is also used without any test for failure.

Trying mktime with tm_isdst set to 1 and then to 0 would be the nearest repair. It does not cover a zone that changes its base offset without changing the daylight flag, and it depends on how the library treats a flag that does not apply. I prefer to work with offsets. localtime_r fills tm_gmtoff with the seconds by which local time is ahead of UTC. That field is an extension to standard C, but this file already relies on platform extensions such as timegm.

The local count, read as if it were UTC, is less than a day away from the real instant, because no zone's offset reaches 24 hours. I therefore read the offset one day before and one day after it. If the earlier offset is really in force at the instant it produces, that instant is the answer. Otherwise I try the later offset in the same way. If neither is in force, the local time was skipped, and the earlier offset moves it forward by the length of the gap. This assumes at most one change of offset between the two probes, which I accept for real zones and state in the comment.

With central European rules, 02:30 on 27 October 2024 occurs twice. The probes give 7200 and 3600 seconds. Subtracting 7200 gives 00:30 UTC, where 7200 is still in force, so the first occurrence wins every time, whereas today the answer may be 00:30 or 01:30. On 31 March 2024, 02:30 does not exist. The probes give 3600 and 7200, neither fits its own instant, and the result is 01:30 UTC, which local clocks show as 03:30. Noon on either day has one valid instant, and the check on the second offset finds it.

One side effect of mktime has to be preserved. It behaves as though tzset had been called, so it notices a changed TZ, while localtime_r is not required to do so. I call tzset in LocalFileTimeToFileTime before the first probe. FileTimeToLocalFileTime uses only localtime_r today, so I leave tzset out of it.

FileTimeToLocalFileTime becomes simpler with the same helper. Instead of turning the local fields back into seconds with timegm, it adds the offset at that instant, so 12:00 UTC in a zone two hours ahead is still stored as 14:00. Fractions pass through both local conversions unchanged, because tm_gmtoff is in whole seconds. The comment at the top of the file has to change as well, since it says that local fields go through mktime.

Tests should pin the largest tick count through FileTimeToSystemTime and back to its millisecond, and year 40000 failing with the output unchanged. They should also set a fixed zone and check that each local conversion refuses a result before 1601, and that FileTimeFromUnix clamps at both ends. For the clock changes, the October and March examples above give exact expected instants, and repeating the October one after converting a winter date shows that earlier calls have no influence. The existing round trip of the current time through SYSTEMTIME should pass as it does now.

@@ -1,9 +1,10 @@
 /*
  * Supplies Windows and CRT clock and calendar calls from POSIX time functions. FILETIME values
- * pass through timespec: one pair of functions shifts the epoch and changes units, and the
- * calendar conversions build on that pair with struct tm as the step between. UTC fields go
- * through gmtime_r and timegm, local ones through localtime_r and mktime. The FILETIME and
- * SYSTEMTIME conversions that check their input report ERROR_INVALID_PARAMETER and return FALSE.
+ * pass through timespec: one pair of functions shifts the epoch and changes units. UTC calendar
+ * fields go through gmtime_r and timegm, local ones through localtime_r. The conversions between
+ * local and UTC file times add or subtract the zone's offset, which localtime_r supplies too. The
+ * FILETIME and SYSTEMTIME conversions that return a BOOL report ERROR_INVALID_PARAMETER and return
+ * FALSE for input they refuse and for results that a FILETIME cannot hold.
  * Tick counts come from a separate clock that setting the wall clock does not move.
  */
 #include "platform/core/systime.h"
@@ -21,6 +22,10 @@
 // A tick is 100 ns, hence the division and multiplication of nanoseconds by 100 in the
 // conversions.
 constexpr long long kTicksPerSecond = 10000000LL;
+// The largest count the conversions produce, on 14 September 30828. Anything above it has the top
+// bit set and would be negative if read as signed.
+constexpr long long kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
+constexpr long long kSecondsPerDay = 86400LL;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 ULONGLONG toUInt64(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -47,14 +52,79 @@
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Gives the ticks of a Unix time, or false when it lies before 1601 or past kMaxTicks. The seconds
+// are tested before the multiplication, because signed overflow is undefined.
+bool ticksFromUnix(const struct timespec& ts, long long& ticks)
+{
+    constexpr long long maxSeconds = kMaxTicks / kTicksPerSecond;
+    const long long unixSeconds = ts.tv_sec;
+    if (unixSeconds < -kEpochDifference || unixSeconds > maxSeconds - kEpochDifference)
+        return false;
+    const long long whole = (unixSeconds + kEpochDifference) * kTicksPerSecond;
+    const long long fraction = ts.tv_nsec / 100;
+    // Only the last second can fail here: 4775807 of its ticks still fit.
+    if (fraction > kMaxTicks - whole)
+        return false;
+    ticks = whole + fraction;
+    return true;
+}
+
+// The last step of the conversions that return a BOOL. On failure *out keeps its value.
+BOOL storeFileTime(const struct timespec& ts, LPFILETIME out)
+{
+    long long ticks = 0;
+    if (!ticksFromUnix(ts, ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = fromUInt64(static_cast<ULONGLONG>(ticks));
+    return TRUE;
+}
+
+// Seconds by which local time is ahead of UTC at a Unix time; negative where it is behind.
+bool utcOffsetAt(long long unixSeconds, long long& offset)
+{
+    const time_t t = static_cast<time_t>(unixSeconds);
+    struct tm tm {};
+    if (!localtime_r(&t, &tm))
+        return false;
+    offset = tm.tm_gmtoff;
+    return true;
+}
+
+// Finds the Unix time of a local time whose fields were read as UTC. Offsets are shorter than a
+// day, so the instant lies between the two probes; at most one clock change is assumed there.
+bool unixFromLocal(long long local, time_t& instant)
+{
+    long long before = 0;
+    long long after = 0;
+    long long actual = 0;
+    if (!utcOffsetAt(local - kSecondsPerDay, before) || !utcOffsetAt(local + kSecondsPerDay, after)
+        || !utcOffsetAt(local - before, actual))
+        return false;
+    // Trying the earlier offset first picks the first occurrence of a repeated local time.
+    if (actual == before) {
+        instant = static_cast<time_t>(local - before);
+        return true;
+    }
+    if (!utcOffsetAt(local - after, actual))
+        return false;
+    // If neither offset fits, the clock skipped this time. The earlier offset then moves it forward
+    // by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    instant = static_cast<time_t>(local - (actual == after ? after : before));
+    return true;
+}
+
 } // namespace
 
-// Unix time 0 becomes 116444736000000000 ticks. Fractions of a tick are dropped, and moments
-// before 1601 become 0 because FILETIME is unsigned here.
+// Unix time 0 becomes 116444736000000000 ticks. Fractions of a tick are dropped. There is no way to
+// report an error here, so moments before 1601 become 0 and those past kMaxTicks become kMaxTicks.
 FILETIME FileTimeFromUnix(const struct timespec& ts)
 {
-    const long long ticks = (static_cast<long long>(ts.tv_sec) + kEpochDifference) * kTicksPerSecond + ts.tv_nsec / 100;
-    return fromUInt64(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+    long long ticks = 0;
+    if (!ticksFromUnix(ts, ticks))
+        ticks = ts.tv_sec < 0 ? 0 : kMaxTicks;
+    return fromUInt64(static_cast<ULONGLONG>(ticks));
 }
 
 // Splits the ticks before shifting the epoch, so tv_nsec is never negative, even before 1970. One
@@ -122,7 +192,8 @@
 }
 
 // The month is tested before DaysInMonth uses it as an index, so the order of the conditions
-// matters. wDayOfWeek is neither checked nor used.
+// matters. wDayOfWeek is neither checked nor used. The year has no upper test of its own, since
+// storeFileTime refuses dates past the largest FILETIME.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime)
 {
     // A day past the month's end (30 February) is refused, not carried into the next month.
@@ -144,8 +215,7 @@
     // the local offset.
     ts.tv_sec = timegm(&tm);
     ts.tv_nsec = static_cast<long>(st->wMilliseconds) * 1000000L;
-    *fileTime = FileTimeFromUnix(ts);
-    return TRUE;
+    return storeFileTime(ts, fileTime);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime)
@@ -156,20 +226,18 @@
     }
     // The local wall-clock fields, read as if they were UTC, then placed in the time zone.
     const struct timespec local = UnixFromFileTime(*localFileTime);
-    struct tm tm {};
-    if (!gmtime_r(&local.tv_sec, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // gmtime_r set this to 0, which would claim standard time. With -1, mktime works out whether
-    // daylight saving applies on that date: 12:00 in a zone two hours ahead of UTC becomes 10:00.
-    tm.tm_isdst = -1;
+    // Picks up a changed TZ, which localtime_r need not do by itself.
+    tzset();
     struct timespec utc {};
-    utc.tv_sec = mktime(&tm);
-    // struct tm has no fraction of a second, so it is carried over separately.
+    // The offset is the one in force on that date: 12:00 in a zone two hours ahead of UTC becomes
+    // 10:00.
+    if (!unixFromLocal(local.tv_sec, utc.tv_sec)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Offsets are whole seconds, so the fraction is carried over as it is.
     utc.tv_nsec = local.tv_nsec;
-    *fileTime = FileTimeFromUnix(utc);
-    return TRUE;
+    return storeFileTime(utc, fileTime);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime)
@@ -179,18 +247,17 @@
         return FALSE;
     }
     const struct timespec utc = UnixFromFileTime(*fileTime);
-    struct tm tm {};
-    if (!localtime_r(&utc.tv_sec, &tm)) {
+    long long offset = 0;
+    if (!utcOffsetAt(utc.tv_sec, offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     struct timespec local {};
-    // Reading the local fields as UTC is what moves the wall-clock time into the result: 12:00 UTC
-    // in a zone two hours ahead is stored as 14:00.
-    local.tv_sec = timegm(&tm);
+    // Adding the offset is what moves the wall-clock time into the result: 12:00 UTC in a zone two
+    // hours ahead is stored as 14:00.
+    local.tv_sec = static_cast<time_t>(utc.tv_sec + offset);
     local.tv_nsec = utc.tv_nsec;
-    *localFileTime = FileTimeFromUnix(local);
-    return TRUE;
+    return storeFileTime(local, localFileTime);
 }
 
 ULONGLONG GetTickCount64()
